When a delete empties the last block of the chain, the data file shrinks only if that block is also the last page of the file, and then by just that one page. Blocks that were already free at the end of the file stay there and take up space. Emptying a block should give back the whole free tail of the file, while free blocks below a used one stay reusable.

At present freeLastSlot decides about shrinking with a single comparison: if last equals blocks_->pageCount(), it truncates to last - 1, otherwise it leaves the page count alone. That is enough when the chain runs through the file in block order and no block in the file is free. The comment above the chain walk already says that other engines do not always keep the backward links right, so files from elsewhere have to be expected here, and their chain may also visit blocks out of order. In such a file the comparison looks only at the block being emptied and ignores free blocks next to it.

Take a file of 3 pages whose chain is 1, 3, 2. Emptying block 2 leaves the page count at 3, which is right because block 3 is still in use. Emptying block 3 next makes last equal to the page count, so the file is cut to 2 pages, yet block 2 is free and is now the last page. A second case is a chain of 1, 2 in a file of 5 pages where blocks 3 to 5 are free. Emptying block 2 cuts nothing, because 2 is not 5.

The correct limit is the highest block number that remains in the chain, since every page above it is free. The function already walks the chain from hdr_.firstBlock up to last in order to find prev, and that walk visits exactly the blocks that remain. Recording the maximum there costs no extra page reads. I prefer this to marking used blocks in a vector and scanning down from the end, which would need a second walk for the same answer. In the first example the second delete visits only block 1, so the file is cut to 1 page; in the second example it is also cut to 1 page.

The existing case is still covered. When last is the final page, the maximum is at most last - 1, so the file shrinks at least as far as it does now. When the only block of the chain is emptied, the walk visits nothing, the maximum stays 0, and the data area is cut completely. When a used block lies above the emptied one, the page count equals or exceeds that block's number and only free pages beyond it go, so the emptied block remains available to appendSlot. The corruption check inside the walk runs before any truncation, so a broken chain still fails before pages are dropped.

Truncating goes through the pager, whose page count belongs to the transaction in progress, so an abort should restore the cut pages just as it does for one page today. A test should pin down the page count after each delete for the chain 1, 3, 2, the case with several free pages at the end, a table emptied completely, and an abort after such a cut. It should also insert again afterwards and check that the records read back correctly.

@@ -336,7 +336,8 @@
 
 // Releases the last slot of the last block, which must exist. The slot is zeroed. When the block
 // becomes empty, it is unlinked from the chain end and the header's first, last and used counts
-// follow.
+// follow. The file then loses every page above the highest block still in the chain. For example,
+// with 3 pages and the chain 1, 3, emptying block 3 leaves 1 page, because block 2 is free too.
 void TableFile::freeLastSlot() {
     std::uint32_t last = hdr_.lastBlock;
     std::byte* p = blocks_->write(last - 1);
@@ -352,6 +353,9 @@
     // The block before it in the chain. Other engines do not always keep the backward links
     // right, and the chain is what readers follow, so it is found by walking the chain.
     std::uint32_t prev = 0;
+    // The walk visits exactly the blocks that stay in the chain, so it also finds the highest
+    // number among them; 0 when none stays.
+    std::uint32_t highest = 0;
     // Fails as corrupt if the walk reaches block 0 or a number beyond the file before reaching
     // last, or takes more steps than there are pages.
     for (std::uint32_t b = hdr_.firstBlock, guard = 0; b != last;) {
@@ -359,6 +363,7 @@
             fail(ErrorCode::Corrupt,
                  "Plik " + path_ + " jest uszkodzony: łańcuch bloków jest błędny.");
         prev = b;
+        highest = std::max(highest, b);
         b = px::readBlockHeader(blocks_->read(b - 1), hdr_, path_).next;
     }
     p = blocks_->write(last - 1);
@@ -375,9 +380,10 @@
     }
     hdr_.lastBlock = std::uint16_t(prev);
     hdr_.usedBlocks -= 1;
-    // Only a trailing page shrinks the file. An emptied block in the middle stays as a free block
-    // for appendSlot to reuse.
-    if (last == blocks_->pageCount()) blocks_->truncate(last - 1);
+    // Every page above the highest chain block is free: the block emptied now if it lies there,
+    // and any blocks that were free before. They all leave the file together. A free block below
+    // the highest chain block cannot be cut off and stays for appendSlot to reuse.
+    if (blocks_->pageCount() > highest) blocks_->truncate(highest);
 }
 
 // Fails with KeyViolation if the record's primary key, or its fields of any unique secondary
